A text with any character outside ASCII, such as a soldier label with an accented letter, is handed whole to the JSON library for escaping. That builds several temporaries for a single value of a trace line, even when the text is perfectly good UTF-8 and has nothing to escape. The writer should handle well-formed UTF-8 text itself, with quotes, backslashes and control characters in it escaped as they are now. Text with a broken UTF-8 sequence should still become whatever the JSON library makes of it. The trace must stay the same, byte for byte.

Escaped scans the text from `from` onwards, and the first byte at or above 0x80 ends its own work. It copies the text into a std::string, wraps that in an ordered_json, dumps it into another string and puts the result into the buffer. The test looks only at the value of the byte, so a correct "é" and a stray continuation byte are treated alike. The library is needed only for the second, because it decides what a broken sequence becomes.

This matters because the writer exists to put text straight into its buffer. The trace recorder writes soldier labels through Value, and such names can probably contain accented or non-Latin letters. One such letter sends the whole label through the temporaries, although the only other work that Escaped does is to copy runs of bytes and replace a few ASCII characters.

I want the scan to ask a different question: whether the bytes from `from` onwards form well-formed UTF-8. A small helper beside kPlain gives the length of the sequence at a position, or 0 if there is none. The scan moves forward by that length and falls back to the library on a 0. The existing loop can then serve every text that passes, provided that it treats bytes at or above 0x80 as part of a run. The bytes before `from` are plain ASCII, so `from` always stands at the start of a sequence and the scan can begin there.

Setting the high bytes to true in kPlain would be shorter, but wrong. The table judges one byte at a time and cannot tell whether a sequence is complete, so broken text would be copied into the trace. I also do not want to write the replacement character here myself. How many replacements a damaged run gets is the library's decision, and repeating that rule would create a second version to keep in step. Broken text is probably rare, so its cost can stay as it is.

The helper has to be as strict as the library's decoder, which as far as I know follows the standard table of well-formed sequences. Leads from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the text also gives 0, and that check comes before any later byte is read.

Take "é", the bytes C3 A9. Today C3 is at or above 0x80, so the library dumps the text and the result is "é" in quotes. With the new scan C3 announces two bytes, A9 lies between 0x80 and 0xBF, and the scan reaches the end. The loop then finds nothing to escape, and the same four bytes, quotes included, are put directly. If a newline follows the letter, the loop puts the run "é", then a backslash and an n, which is also what the library writes for a newline.

Now take the bytes C3 28. C3 again asks for two bytes, but 28 is below 0x80, so the helper returns 0 and the whole text goes to the same dump call with the same replace handler as today. A valid sequence earlier in such a text changes nothing, because the scan finishes before any output is put. No text can therefore end up half written by each path.

A test should compare the writer's output with the library's dump, since equality with it is the promise to keep. The useful inputs lie on both sides of each limit: C2 80 and C1 BF, E0 A0 80 and E0 9F BF, ED 9F BF and ED A0 80, F0 90 80 80 and F0 8F BF BF, F4 8F BF BF and F4 90 80 80. Truncated sequences belong there too, as do valid letters mixed with a quote, a backslash and a control character such as 0x1B.

@@ -2,8 +2,9 @@
  * Writes JSON text straight into a string used as raw storage, where size_ counts the bytes that
  * are valid. Each primitive asks Room for space, fills it through a pointer and then advances
  * size_; Value picks the primitive for a value's kind and keeps comma_ up to date for the one that
- * follows. Plain text and numbers of up to three decimals take short paths, and the rest goes
- * through slower ones that partly rely on the JSON library.
+ * follows. Plain text and numbers of up to three decimals take short paths. Other well-formed UTF-8
+ * text is escaped here as well, while text with a broken sequence and the remaining finite numbers
+ * are left to the JSON library.
  */
 #include "tools/sim/trace_writer.h"
 
@@ -89,6 +90,25 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie within the text,
+// or 0 if there is none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four of the leads allow only a part of the continuation bytes in second place: E0 and F0 would
+    // otherwise be overlong, ED a surrogate and F4 too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -131,15 +151,18 @@
 // `from` is the first byte that needs care. The ones before it are known to be plain, so the scans
 // skip them, but output still begins at the start of the text.
 void TraceWriter::Escaped(std::string_view text, size_t from) {
-    // A text with a byte past ASCII is left to the JSON library's own escaping, which also decides what
-    // a broken UTF-8 sequence becomes.
-    for (size_t j = from; j < text.size(); ++j)
-        if (static_cast<unsigned char>(text[j]) >= 0x80) {
+    // A text with a broken UTF-8 sequence is left whole to the JSON library, which decides what the
+    // sequence becomes. Only ASCII precedes `from`, so a sequence starts there.
+    for (size_t j = from; j < text.size();) {
+        const size_t length = SequenceLength(text, j);
+        if (length == 0) {
             const std::string dumped = nlohmann::ordered_json(std::string(text))
                                            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             Put(dumped.data(), dumped.size());
             return;
         }
+        j += length;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     Put('"');
     // Plain runs are copied in one piece. For a"b with `from` 1, the run "a" is put, then the
@@ -147,7 +170,8 @@
     size_t plain = 0;  // the start of the run of bytes copied as they are
     for (size_t i = from; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (kPlain[c]) continue;
+        // Bytes past ASCII belong to sequences found well-formed above, and JSON takes them as they are.
+        if (kPlain[c] || c >= 0x80) continue;
         Put(text.data() + plain, i - plain);
         plain = i + 1;
         Put('\\');
